The swap start tests check the swap file closely but barely look at expanded memory. They never compare its contents with the image while the program runs, and they do not try damaged contents that can still be read. Failures on the way out and back are tried at one page only, and one image size is used. SwapStart is reached only through the starter, so its own reservation, release and end signal go unchecked. Please cover these cases for both places the image can go, because a silent loss here costs the reader the open manual.

The tests treat the two places the image can go very differently. When a swap file is in use, the fake runProgram records its name, bytes and mode, and the test compares the bytes with imageText(). When expanded memory is in use, the test sees only that the image was away, that no swap file existed, that the image came back, and that no pages were left in use afterwards. FakeExpandedMemory already has contents(), but the recording in machine() does not call it.

That leaves a gap in what a passing test proves. A save that puts pages in an unexpected order, paired with a read that undoes the same order, still gives an intact image. That is harmless in itself, but the test then says nothing about what the reserved pages hold. I want Sighting to carry the pages in use and their contents at the moment the program runs, so the expanded memory run is held to the same standard as the swap file run.

The contents come in whole pages, while the image normally ends partway through one. I therefore compare only as many bytes as the image has. What lies behind the image in the last page is not something SwapStart promises, and a check on it would pin an accident. The helper expandedText() makes that cut and also copes with contents shorter than the image, in which case the comparison fails instead of reading past the end.

The hook for damage has the same bias. whileRunning_ is called only inside the branch for an existing swap file, so a test cannot touch expanded memory while the program runs. I move the call behind that branch and pass an empty name when there is no swap file. It still runs after the bytes and the mode are noted, so damage done by the hook does not show in seen_.

With the hook available in both cases, I can invert one byte of expanded memory and expect the process to end with kExitExpandedMemoryLost. Suppose the byte is 0x00: it becomes 0xFF while every page still maps. Under the present lines the only expanded memory failure on the way back is a refused map, so this input is never tried. Under the new lines it must end the viewer. I use the first byte and the last byte of the image, so the short last page is covered too.

I have to be careful about that exit code. The header says the image is read back and checked when the program has ended, and it gives one code per place plus one for missing memory. The content check probably sits in the common path of start, so damaged expanded memory should report the expanded memory code, just as a damaged swap file reports its own.

The refused map on the way back deserves more than one position. With mapsBeforeFailure at 5, four maps serve the save, the fifth brings one page back, and the sixth fails. The comment above the test says this, but the one at the end of the assignment claims that the first map back fails, which is wrong for 5. The value that refuses the first map back is 4. Running 4 to 7 covers each of the four pages, and the mistaken remark goes away.

The failed save has the same shape. The present value 2 lets two of the four pages through and then refuses. The values 0 to 3 refuse at the first, second, third and fourth page in turn. With 3, everything but the short last page is already copied when the save fails, and that is the position where releasing the image too early is most tempting. In each case the result must be kNotAttempted, the program must not run, the image must be intact and no pages may stay reserved.

Sizes matter as well. Expanded memory moves in pages of 16384 bytes, and kFilePiece is 32768, so errors by one would sit at those boundaries. I run one byte, one byte less than a page, a whole page, one byte more, a whole piece, one byte more than a piece, and two pieces. For 16384 bytes I do not assert how many pages are reserved, because the behaviour that matters is that the contents match and the image returns. A replacement FakeImage assigned to image_ keeps the recording working, since runProgram looks at that member.

The limit on free pages is tested only from below: the existing comment speaks of four needed and three free. I add the other side, where exactly four are free and no swap file may appear. In the swap file cases I also check that no pages are held while the program runs. Checking only after the run would miss a reservation that is dropped late, and in that case the started program would find less expanded memory than it should.

A failed start should leave things as clean as a successful one, whichever place held the image. The present StartResults tries kStartNoMemory with the default machine only and checks just the result and the image. I run it for both places and add that the image really was away, that the expected place was used, and that neither pages nor a swap file remain. The missing program check stays ahead of that loop, with result_ still at 0.

SwapStart also has an interface of its own, and the starter hides most of it. Tests that build it directly can look between prepare and release: one place active, the other not, and the image untouched because nothing has been started. They can also see a refusal when there is no page frame and the disk has exactly the size of the image free. There the pages must already be given back and no file left. SwapStart keeps a reference to the StartMachine, so each test holds that machine in a local variable declared before it.

The end signal is best tested at this level too. RunResult carries endSignal, and the header says that SwapStart keeps it for the caller. Going through ProgramStarter would probably end the test process, because the starter is the likely caller that acts on the signal. The fake therefore returns a configurable signal, 0 by default, and the direct test expects start to return 0, endSignal to be SIGHUP and the image to be back in both places.

I considered turning the fixture into a parameterised suite over the two places. That would rename every test and force the parameter on cases that concern only one place, such as the file name digits. Plain loops with SCOPED_TRACE match the style already used for the reasons expanded memory is refused, and they name the failing place in the output. For the death tests each pass simply sets its failure again before the exit is expected. The standard headers for std::min and SIGHUP are the only new includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,11 @@
     return used;
   }
   std::vector<uint8_t> contents() const { return memory_.empty() ? std::vector<uint8_t>() : memory_.begin()->second; }
+  // Inverts one byte of the pages in use, which still map and read without an error.
+  void damage(std::size_t offset) {
+    uint8_t& byte = memory_.begin()->second.at(offset);
+    byte = static_cast<uint8_t>(~byte);
+  }
 
   bool driverPresent() override { return present; }
   std::optional<uint16_t> allocatePages(int count) override {
@@ -100,6 +107,8 @@
   std::vector<std::string> swapFiles;
   std::string swapFileBytes;
   unsigned swapFileMode = 0;
+  int pagesInUse = 0;
+  std::vector<uint8_t> expandedBytes;  // whole pages, so usually longer than the image
   std::vector<std::string> arguments;
 };
 
@@ -127,17 +136,20 @@
       seen_.imageAway = image_.bytes().empty();
       seen_.arguments = arguments;
       seen_.swapFiles = swapFiles();
+      seen_.pagesInUse = ems_.pagesInUse();
+      seen_.expandedBytes = ems_.contents();
+      std::string name;  // stays empty without a swap file
       if (!seen_.swapFiles.empty()) {
-        std::string name = swapDir_.file(seen_.swapFiles.front());
+        name = swapDir_.file(seen_.swapFiles.front());
         seen_.swapFileBytes = swapDir_.read(seen_.swapFiles.front());
         struct stat st {};
         ::stat(name.c_str(), &st);
         seen_.swapFileMode = st.st_mode & 0777;
-        // Runs after bytes and mode are noted, so damage done here does not show in seen_.
-        if (whileRunning_) whileRunning_(name);
       }
+      // Runs after bytes and mode are noted, so damage done here does not show in seen_.
+      if (whileRunning_) whileRunning_(name);
       // A nonzero result_ means the program did not start, and start returns it as the DOS error.
-      return pc::RunResult{result_ == 0, 0, result_};
+      return pc::RunResult{result_ == 0, 0, result_, endSignal_};
     };
     return m;
   }
@@ -153,12 +165,26 @@
 
   std::string imageText() const { return std::string(image_.original().begin(), image_.original().end()); }
 
+  // What expanded memory held while the program ran, cut to the length of the image: the rest of
+  // the last page is not the image's.
+  std::string expandedText() const {
+    const std::size_t count = std::min(image_.original().size(), seen_.expandedBytes.size());
+    return std::string(seen_.expandedBytes.begin(),
+                       seen_.expandedBytes.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // For tests that use SwapStart without the starter, which otherwise chooses the name.
+  std::string swapFileName() const { return pc::dos::dosPath(swapDir_.file("mvswap1.$$$")); }
+
+  static const char* medium(bool expanded) { return expanded ? "expanded memory" : "a swap file"; }
+
   pc::testing::CurrentScratchDirectory dir_;
   pc::testing::ScratchDirectory swapDir_;
   FakeExpandedMemory ems_;
   FakeImage image_{kImageSize};
   uint64_t freeSpace_ = 1 << 30;
   int result_ = 0;
+  int endSignal_ = 0;
   std::function<void(const std::string&)> whileRunning_;
   Sighting seen_;
 };
@@ -168,9 +194,22 @@
   EXPECT_EQ(starter.run("PROG", "", false), 0);
   EXPECT_TRUE(seen_.imageAway);
   EXPECT_TRUE(seen_.swapFiles.empty());
+  EXPECT_EQ(seen_.pagesInUse, 4);
+  EXPECT_EQ(expandedText(), imageText());
   EXPECT_TRUE(image_.intact());
   // The starter is still in scope, so its destructor cannot have freed the pages.
   EXPECT_EQ(ems_.pagesInUse(), 0);  // given back after the run
+}
+
+// The image needs four pages, and no page beyond them has to be free.
+TEST_F(SwapStartTest, ExactlyEnoughFreePagesTakeTheImage) {
+  ems_.pagesFree = 4;
+  ProgramStarter starter(image_, machine());
+  EXPECT_EQ(starter.run("PROG", "", false), 0);
+  EXPECT_TRUE(seen_.imageAway);
+  EXPECT_TRUE(seen_.swapFiles.empty());
+  EXPECT_EQ(expandedText(), imageText());
+  EXPECT_TRUE(image_.intact());
 }
 
 // Each case stops prepareExpandedMemory at a different step: before allocating, at the allocation
@@ -200,9 +239,30 @@
     ASSERT_EQ(seen_.swapFiles, std::vector<std::string>{"mvswap1.$$$"});
     EXPECT_EQ(seen_.swapFileBytes, imageText());
     EXPECT_EQ(seen_.swapFileMode, 0600u);
+    EXPECT_EQ(seen_.pagesInUse, 0);  // the program finds all expanded memory free
     EXPECT_TRUE(swapFiles().empty());  // only while the program runs
     EXPECT_EQ(ems_.pagesInUse(), 0);
     EXPECT_TRUE(image_.intact());
+  }
+}
+
+// Expanded memory is copied by pages and the swap file by pieces of two pages' size, so these
+// sizes end just before, at and just after the end of a copy.
+TEST_F(SwapStartTest, ImagesAtPageAndPieceBoundariesComeBackWhole) {
+  for (bool expanded : {true, false}) {
+    ems_.present = expanded;
+    for (std::size_t size : {std::size_t{1}, kPage - 1, kPage, kPage + 1, SwapStart::kFilePiece,
+                             SwapStart::kFilePiece + 1, 2 * SwapStart::kFilePiece}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in " << medium(expanded));
+      image_ = FakeImage(size);
+      seen_ = {};
+      ProgramStarter starter(image_, machine());
+      EXPECT_EQ(starter.run("PROG", "", false), 0);
+      EXPECT_TRUE(seen_.imageAway);
+      EXPECT_EQ(seen_.swapFiles.empty(), expanded);
+      EXPECT_EQ(expanded ? expandedText() : seen_.swapFileBytes, imageText());
+      EXPECT_TRUE(image_.intact());
+    }
   }
 }
 
@@ -272,19 +332,31 @@
   EXPECT_EQ(starter.run("MISSING", "", false), kStartNotFound);
   EXPECT_FALSE(seen_.ran);
   result_ = kStartNoMemory;
-  EXPECT_EQ(starter.run("PROG", "", false), kStartNoMemory);
-  EXPECT_TRUE(image_.intact());
-}
-
-// Two of the four pages are copied before a map fails. The image is released only after a complete
+  for (bool expanded : {true, false}) {
+    SCOPED_TRACE(medium(expanded));
+    ems_.present = expanded;
+    seen_ = {};
+    EXPECT_EQ(starter.run("PROG", "", false), kStartNoMemory);
+    EXPECT_TRUE(seen_.imageAway);
+    EXPECT_EQ(seen_.swapFiles.empty(), expanded);
+    EXPECT_TRUE(image_.intact());
+    EXPECT_EQ(ems_.pagesInUse(), 0);
+    EXPECT_TRUE(swapFiles().empty());
+  }
+}
+
+// The map fails at each of the four pages in turn. The image is released only after a complete
 // save, so it is still in place.
 TEST_F(SwapStartTest, AFailedSaveRunsNothing) {
-  ems_.mapsBeforeFailure = 2;
-  ProgramStarter starter(image_, machine());
-  EXPECT_EQ(starter.run("PROG", "", false), SwapStart::kNotAttempted);
-  EXPECT_FALSE(seen_.ran);
-  EXPECT_TRUE(image_.intact());
-  EXPECT_EQ(ems_.pagesInUse(), 0);
+  for (int pagesSaved : {0, 1, 2, 3}) {
+    SCOPED_TRACE(pagesSaved);
+    ems_.mapsBeforeFailure = pagesSaved;
+    ProgramStarter starter(image_, machine());
+    EXPECT_EQ(starter.run("PROG", "", false), SwapStart::kNotAttempted);
+    EXPECT_FALSE(seen_.ran);
+    EXPECT_TRUE(image_.intact());
+    EXPECT_EQ(ems_.pagesInUse(), 0);
+  }
 }
 
 TEST_F(SwapStartTest, NothingToSaveStartsDirectly) {
@@ -293,6 +365,56 @@
   EXPECT_EQ(starter.run("PROG", "", false), 0);
   EXPECT_TRUE(seen_.ran);
   EXPECT_TRUE(swapFiles().empty());
+}
+
+// SwapStart without the starter: nothing is started, so the image never leaves.
+TEST_F(SwapStartTest, PrepareReservesOnePlaceAndReleaseGivesItBack) {
+  for (bool expanded : {true, false}) {
+    SCOPED_TRACE(medium(expanded));
+    ems_.present = expanded;
+    const StartMachine m = machine();  // SwapStart keeps a reference to it
+    SwapStart swap(image_, m);
+    ASSERT_TRUE(swap.prepare(swapFileName()));
+    EXPECT_EQ(swap.expandedMemoryActive(), expanded);
+    EXPECT_EQ(swap.fileActive(), !expanded);
+    EXPECT_EQ(ems_.pagesInUse(), expanded ? 4 : 0);
+    EXPECT_EQ(swapFiles().size(), expanded ? 0u : 1u);
+    swap.release();
+    EXPECT_FALSE(swap.expandedMemoryActive());
+    EXPECT_FALSE(swap.fileActive());
+    EXPECT_EQ(ems_.pagesInUse(), 0);
+    EXPECT_TRUE(swapFiles().empty());
+    EXPECT_TRUE(image_.intact());
+  }
+}
+
+// Without a page frame the pages are of no use, and the disk is one byte too small.
+TEST_F(SwapStartTest, PrepareThatFindsNoRoomHoldsNothing) {
+  ems_.frame = 0;
+  freeSpace_ = kImageSize;
+  const StartMachine m = machine();
+  SwapStart swap(image_, m);
+  EXPECT_FALSE(swap.prepare(swapFileName()));
+  EXPECT_FALSE(swap.expandedMemoryActive());
+  EXPECT_FALSE(swap.fileActive());
+  EXPECT_EQ(ems_.pagesInUse(), 0);
+  EXPECT_TRUE(swapFiles().empty());
+}
+
+// The program ran, so start returns 0; the signal is left for the caller once the image is back.
+TEST_F(SwapStartTest, AHangupDuringTheRunIsKeptForTheCaller) {
+  endSignal_ = SIGHUP;
+  for (bool expanded : {true, false}) {
+    SCOPED_TRACE(medium(expanded));
+    ems_.present = expanded;
+    const StartMachine m = machine();
+    SwapStart swap(image_, m);
+    ASSERT_TRUE(swap.prepare(swapFileName()));
+    EXPECT_EQ(swap.endSignal(), 0);
+    EXPECT_EQ(swap.start(dir_.file("PROG"), {}), 0);
+    EXPECT_EQ(swap.endSignal(), SIGHUP);
+    EXPECT_TRUE(image_.intact());
+  }
 }
 
 using SwapStartDeathTest = SwapStartTest;
@@ -315,13 +437,27 @@
   EXPECT_TRUE(swapFiles().empty());  // nothing of the viewer's memory is left behind
 }
 
-// The save uses four of the five maps. The way back gets one page and fails at its second, so
+// Every page still maps here, so only the fingerprint tells. The last byte lies in the short page.
+TEST_F(SwapStartDeathTest, DamagedExpandedMemoryEndsTheViewer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (std::size_t offset : {std::size_t{0}, kImageSize - 1}) {
+    SCOPED_TRACE(offset);
+    whileRunning_ = [this, offset](const std::string&) { ems_.damage(offset); };
+    EXPECT_EXIT(ProgramStarter(image_, machine()).run("PROG", "", false),
+                ::testing::ExitedWithCode(kExitExpandedMemoryLost), "");
+  }
+}
+
+// The save uses four maps. The way back then fails at its first, second, third or fourth page, and
 // start ends the process with the status for expanded memory.
 TEST_F(SwapStartDeathTest, ExpandedMemoryThatFailsOnTheWayBackEndsTheViewer) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ems_.mapsBeforeFailure = 5;  // four pages out, then the first map back fails
-  EXPECT_EXIT(ProgramStarter(image_, machine()).run("PROG", "", false),
-              ::testing::ExitedWithCode(kExitExpandedMemoryLost), "");
+  for (int maps : {4, 5, 6, 7}) {
+    SCOPED_TRACE(maps);
+    ems_.mapsBeforeFailure = maps;
+    EXPECT_EXIT(ProgramStarter(image_, machine()).run("PROG", "", false),
+                ::testing::ExitedWithCode(kExitExpandedMemoryLost), "");
+  }
 }
 
 }  // namespace
